When a call to a kernel or an add_own function fails over its arguments, the exception often does not say which parameter is at fault. A missing required argument is reported only as a count, a misspelled keyword gets no hint, and a scalar or array that fails conversion is reported by code that never learns the parameter's name. With long parameter lists, callers have to guess. The exception should carry a note (`__notes__`) that names the missing parameters, a closely spelled parameter not yet given, or the kernel argument that failed to convert. Exception types, messages and precedence must stay unchanged, and Python without exception notes must behave as today.

The weakness is one of information that exists and is then dropped. At each point where a call is refused, the layout or the function object has the names of the parameters. In three of these situations the name never reaches the caller, who sees an exception about a call that may have a dozen arguments and has to work out which one is meant.

The first situation is a missing required argument. `required_given` walks the parameters from `nargs` to `p.nrequired`, finds the first null entry in `out`, and passes only its index to `count_error`. `collect_args` also has a shortcut for calls without keywords, which calls `count_error` with `nargs` before `out` is filled. Either way the caller gets a number, although `p.names` holds the names of everything that was left out.

Take a kernel with the parameters `data`, `indices` and `num_threads`, called with `data` positionally and `num_threads=4`. Then `nargs` is 1, `out[1]` is null, and the error reports 1 given out of 3. The caller did pass two arguments, so the count is puzzling, and the word `indices` appears nowhere. With the new lines the same error is raised with the same count, and it also carries the note "not given: 'indices'". If `data` alone is passed, the note lists both `'indices'` and `'num_threads'`.

The second situation is an unexpected keyword. `refuse_keyword` quotes the keyword that named nothing, which is right, but it does not look at the parameters the function has. For `num_thread=4` in place of `num_threads=4`, the message quotes `num_thread` and stops there. The edit distance between these two names is 1, and the limit I choose, a third of the longer name's length, is 3 for 11 characters. The exception therefore gains the note "did you mean 'num_threads'?".

The third situation is conversion. `convert_scalar(o, d.elem, s)` and `acquire_buffer(o, d, &bufs[nbufs], s)` receive the object and the description of the parameter, but neither its name nor its index. Whatever they raise cannot name the argument, and `convert` simply returns false after them. A string passed for an `unsigned int` parameter called `num_threads` gives an exception that cannot say it is about `num_threads`. The loop in `convert` has `i` at hand, so that is the place to supply the name.

I attach this information as notes and leave the messages alone. The wording of the count error is documented beside the declaration of `collect_args`, and other code may well match the message texts. `add_note` on an exception leaves its type and `str()` as they are, while the standard traceback display prints the note below the message. Giving `convert_scalar` and `acquire_buffer` a name parameter would change declarations that other files share, and it would force me to reword every message they raise.

The note has to be made while an exception is pending, and calling into Python in that state is not safe. `add_note` in this file therefore fetches and normalizes the exception, builds the text, calls the exception's own `add_note` method, and restores what it fetched. `PyErr_Restore` replaces any error raised in between, so a failed allocation or a missing method cannot hide the original failure. Python before 3.11 has no such method on exceptions. There the lookup fails, the AttributeError is discarded, and the caller sees what it sees today.

The text is passed as a callable, not as a finished string, because it must be formatted after the exception has been set aside. It also means that nothing is formatted on the successful path. All texts are built as Python strings, since a `std::bad_alloc` between the fetch and the restore would lose the exception.

To list the missing names, `out` must be filled before the check. I drop the shortcut for calls without keywords and let that case end in `required_given` once the entries past `nargs` are null. The first null entry is then `nargs` itself, so the reported count equals the one the shortcut passed. When `nargs` already covers `p.nrequired`, the loop does not run at all, so a complete positional call pays nothing extra.

For the suggestion I consider only parameters whose entry in `out` is still null, because proposing one that the call has already given would send the caller in the wrong direction. This is why `refuse_keyword` now takes the layout and `out`. In the keywords-first order, `out` holds only the keywords placed so far, so a parameter given later in the same call can still be proposed. I accept this: the alternative is to place all keywords before refusing any, which changes that order's procedure for the sake of a hint.

The distance is a plain edit distance with one row on the stack, so names longer than 64 characters are skipped. That also keeps a very long keyword from costing time. The limit of a third of the longer length rounds down, so between two names of one or two characters there is never a suggestion, and `x` is not offered for `y`. Among equally close parameters the first one wins, which makes the result predictable.

The conversion note also says what the parameter takes, since `ParamDesc` has it: for an array whether it must be writable, its dimensions, its element type and whether None is allowed, and for a scalar its C type. A str passed for `num_threads` then gives "argument 'num_threads' of f() takes a scalar (unsigned int), got str", where `f` stands for the kernel's plain name. I spell out `bool` myself, because the comment on `elem_name` does not make clear that it covers `Elem::Bool`. An exception raised by the argument's own conversion method gets the note too, which is useful, as it is then the only hint about which argument was being converted.

The order of checks is untouched. A refused keyword still comes before a missing argument for kernels and after it for `add_own` functions, because the notes are added only once the failure has been chosen. `convert` still returns false at the same points, and the thunk still takes its error exit. The exception keeps the traceback it had when it was fetched, so an entry added afterwards should land as before.

Tests should pin both the unchanged and the new parts. For each of the three situations they should compare the type and `str()` with today's values, and then check `__notes__` where the interpreter has it. Useful cases are a gap in the middle filled around by keywords, several missing names in parameter order, a misspelling close to a parameter that was already given, a keyword far from every name with no note, and a two-character name. A scalar and an array of the wrong type should each yield exactly one note with the right parameter name, and a successful call should leave no exception pending.

@@ -4,6 +4,7 @@
 #include "function.hpp"
 #include "module.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tovan {
@@ -41,26 +42,120 @@
 // names none, -2 with an exception set.
 int slot_of(const ParamLayout& p, PyObject* key) { return PyUnicode_Check(key) ? find_param(p, key) : -1; }
 
+// Attach a note to the pending exception, whose type and message stay as they
+// are.  text() makes the note (a new str, or null when it fails) while the
+// exception is set aside.  A note that cannot be made or attached (exceptions
+// take none before Python 3.11) is left out.
+template <class Text>
+void add_note(Text&& text) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    {
+        Owned note(text());
+        if (note.get() && value) Owned done(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    PyErr_Restore(type, value, tb);   // in place of any failure above
+}
+
+// The longest names compared for a suggestion.
+constexpr Py_ssize_t kMaxCompared = 64;
+
+// How many characters to insert, remove or replace to turn `a` into `b`, strs
+// of at most kMaxCompared characters.
+Py_ssize_t edit_distance(PyObject* a, PyObject* b) {
+    const Py_ssize_t na = PyUnicode_GET_LENGTH(a), nb = PyUnicode_GET_LENGTH(b);
+    Py_ssize_t row[kMaxCompared + 1];   // from the start of a read so far to the first j of b
+    for (Py_ssize_t j = 0; j <= nb; ++j) row[j] = j;
+    for (Py_ssize_t i = 0; i < na; ++i) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = i + 1;
+        for (Py_ssize_t j = 0; j < nb; ++j) {
+            const Py_ssize_t replaced = diagonal + (PyUnicode_READ_CHAR(a, i) != PyUnicode_READ_CHAR(b, j));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[nb];
+}
+
+// The parameter not given so far whose name is closest to `key`, the first of
+// several; -1 when none is within a third of the longer name's length.
+int closest_param(const ParamLayout& p, PyObject* key, PyObject* const* out) {
+    const Py_ssize_t nkey = PyUnicode_GET_LENGTH(key);
+    if (nkey > kMaxCompared) return -1;
+    int best = -1;
+    Py_ssize_t best_distance = 0;
+    for (int i = 0; i < p.nparams; ++i) {
+        const Py_ssize_t n = PyUnicode_GET_LENGTH(p.names[i]);
+        if (out[i] || n > kMaxCompared) continue;
+        const Py_ssize_t distance = edit_distance(key, p.names[i]);
+        if (distance <= std::max(n, nkey) / 3 && (best < 0 || distance < best_distance)) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Refuse a keyword that went to `slot`: TypeError set and true when it is no
-// string, names no parameter or names one already given positionally.
-bool refuse_keyword(const char* name, PyObject* key, int slot, Py_ssize_t nargs) {
+// string, names no parameter (a note then suggests a close one that `out`
+// does not hold yet) or names one already given positionally.
+bool refuse_keyword(const char* name, const ParamLayout& p, PyObject* key, int slot, Py_ssize_t nargs,
+                    PyObject* const* out) {
     if (!PyUnicode_Check(key))
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
-    else if (slot < 0)
+    else if (slot < 0) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
-    else if (slot < nargs)
+        const int close = closest_param(p, key, out);
+        if (close >= 0) add_note([&] { return PyUnicode_FromFormat("did you mean '%U'?", p.names[close]); });
+    } else if (slot < nargs)
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
     else
         return false;
     return true;
 }
 
+// "not given: 'a', 'b'": the required parameters missing from `out`, in order.
+// A new reference, null with an exception set.
+PyObject* missing_text(const ParamLayout& p, Py_ssize_t nargs, PyObject* const* out) {
+    Owned text(PyUnicode_FromString("not given:"));
+    const char* sep = " ";
+    for (Py_ssize_t i = nargs; i < p.nrequired && text.get(); ++i) {
+        if (out[i]) continue;
+        text = Owned(PyUnicode_FromFormat("%U%s'%U'", text.get(), sep, p.names[i]));
+        sep = ", ";
+    }
+    return text.release();
+}
+
 // Every required parameter given; the count error reports how many of the
-// leading ones were.
+// leading ones were, and its note names those that were not given.
 bool required_given(const char* name, const ParamLayout& p, Py_ssize_t nargs, PyObject* const* out) {
-    for (Py_ssize_t i = nargs; i < p.nrequired; ++i)
-        if (!out[i]) return count_error(name, p, false, i);
-    return true;
+    for (Py_ssize_t i = nargs; i < p.nrequired; ++i) {
+        if (out[i]) continue;
+        count_error(name, p, false, i);
+        add_note([&] { return missing_text(p, nargs, out); });
+        return false;
+    }
+    return true;
+}
+
+// The conversion of `o` for parameter i failed: note on its exception, which
+// does not know the parameter, the name and what it takes.  Always false.
+bool refuse_argument(const FunctionObject& f, int i, PyObject* o) {
+    const ParamDesc& d = f.descs[i];
+    const char* elem = d.elem == Elem::Bool ? "bool" : elem_name(d.elem);
+    const char* got = Py_TYPE(o)->tp_name;
+    add_note([&] {
+        if (d.kind == ParamKind::Scalar)
+            return PyUnicode_FromFormat("argument '%U' of %.200s() takes a scalar (%s), got %.200s",
+                                        f.param_names[i], f.plain_name, elem, got);
+        return PyUnicode_FromFormat("argument '%U' of %.200s() takes a %s%d-D array of %s%s, got %.200s",
+                                    f.param_names[i], f.plain_name, d.writable ? "writable " : "", (int)d.ndim,
+                                    elem, d.optional ? " or None" : "", got);
+    });
+    return false;
 }
 
 }  // namespace
@@ -70,10 +165,9 @@
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     if (nargs > p.npos) return count_error(name, p, true, nargs);
-    if (nkw == 0 && nargs < p.nrequired) return count_error(name, p, false, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
     for (Py_ssize_t i = nargs; i < p.nparams; ++i) out[i] = nullptr;
-    if (nkw == 0) return true;
+    if (nkw == 0) return required_given(name, p, nargs, out);
     // A name repeated among the keywords (only a caller in C can pass one)
     // takes the last value here and the first in the other order.
     PyObject* const* values = args + nargs;
@@ -81,7 +175,7 @@
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             const int slot = slot_of(p, key);
-            if (slot == -2 || refuse_keyword(name, key, slot, nargs)) return false;
+            if (slot == -2 || refuse_keyword(name, p, key, slot, nargs, out)) return false;
             out[slot] = values[k];
         }
         return required_given(name, p, nargs, out);
@@ -108,7 +202,7 @@
     if (!required_given(name, p, nargs, out)) return false;
     if (placed < nkw)
         for (Py_ssize_t k = 0; k < nkw; ++k)
-            if (refuse_keyword(name, PyTuple_GET_ITEM(kwnames, k), slots[k], nargs)) return false;
+            if (refuse_keyword(name, p, PyTuple_GET_ITEM(kwnames, k), slots[k], nargs, out)) return false;
     return true;
 }
 
@@ -125,7 +219,7 @@
         ArgValue* s = &values[i];
         switch (d.kind) {
             case ParamKind::Scalar:
-                if (!convert_scalar(o, d.elem, s)) return false;
+                if (!convert_scalar(o, d.elem, s)) return refuse_argument(f, i, o);
                 break;
             case ParamKind::Array:
                 if (o == Py_None) {
@@ -137,7 +231,7 @@
                     s->a.shape[0] = s->a.shape[1] = 0;
                     s->a.owner = Py_None;
                 } else {
-                    if (!acquire_buffer(o, d, &bufs[nbufs], s)) return false;
+                    if (!acquire_buffer(o, d, &bufs[nbufs], s)) return refuse_argument(f, i, o);
                     ++nbufs;
                 }
                 break;
